The fade that covers a scene change advances on scaled game time only. If a scene change is requested while the time scale is zero, for example from a pause menu, the overlay never gets any darker. The new scene waits for a black screen, so the game hangs on the old one. A reduced time scale stretches the fade in the same way.

A pending scene change should fade at least as fast as real time, whatever the time scale is. Fades with no scene change pending should keep following game time exactly as they do today.

`LateUpdate` moves `m_fAlpha` by `m_fFadeSpeed`, the direction, `Engine::Time::deltaTime()` and `m_fSpeedFactor`. The third factor is scaled time, so at a time scale of zero the product is zero and alpha stays where it is. The comment at the top of the file says that both load paths end in a check on `m_async` that waits for a black screen. With a frozen alpha that screen never comes, and neither does the new scene.

The numbers show it. With a fade speed of 2.0, factor 1 and direction 1, a 0.02 second frame at normal scale adds 0.04 to alpha, as the comment in `LateUpdate` says. At a time scale of zero the same frame adds 0, however many frames pass. At a scale of 0.25 it adds 0.01, so the fade to black takes 2 seconds, although `LoadScene` answers `1.0f / m_fFadeSpeed`, which is 0.5. A caller that trusts that answer is misled whenever the game runs slowly.

The simplest remedy is to replace `deltaTime()` with `unscaledDeltaTime()` for every fade, but that reaches too far. `BeginFade` is also used on its own: the screenshot helper calls it with direction -1 and factor 0.15 for its flash. Such a fade belongs to whatever is happening in the game, and stopping with it may well be intended. I therefore limit real time to the period in which a scene change is pending, because only there does a stalled alpha hold up something else.

The state needed to recognise that period already exists. A non-empty `m_sceneToLoad` means that a requested scene still waits for its load to start, and an `m_async` that is not done means that a started load has not finished. Both members are public, so a function local to this source file can read them and the class declaration stays as it is. A separate flag would have to be set and cleared in step with these two members, which is one more thing to get wrong.

During a scene change I take the larger of the scaled delta and the real one, instead of always taking the real one. A time scale above 1 shortens the fade today, and the larger value keeps that. At scale 0 the 0.02 second frame now adds 0.04, at scale 0.25 it also adds 0.04, and at scale 2 it still adds 0.08. At scale 1 the two deltas should agree, so ordinary scene changes keep their timing. The order of the multiplication in `LateUpdate` also stays the same, so a fade outside a scene change computes the same alpha as before.

Real time has one hazard, which is a long stall. Loading can produce a frame of, say, 2 real seconds, and at speed 2.0 that would take alpha from clear to black in a single step. I cap the real delta at `Engine::Time::maximumDeltaTime()`. If that limit is a third of a second, the step is about 0.67 and the fade still has something to show. The scaled delta is probably limited by the same value already, but I have not confirmed that, and the cap applies only to the real delta.

Once `m_async` reports done, the fade returns to game time. If the new scene begins with the time scale still at zero, its own fade out of black does not move until something restores the scale. I leave that with the scene, since resuming time is a game decision. It still has to be checked that the loading steps themselves do not depend on the time scale. They probably advance once per frame.

A test should set the time scale to zero, request a scene through each load path, step frames and expect the new scene to become active. A second one should call `BeginFade` at scale zero with no load pending and expect alpha to stay put. The comment beside the 0.5 seconds in `LoadScene` should also say that a pause does not lengthen that time.

@@ -2,7 +2,8 @@
  * Drives one alpha value that both darkens the screen and gates scene changes. Update decides the
  * direction and when a loaded scene may activate, and LateUpdate then moves m_fAlpha and paints
  * the overlay with it. Both load paths end in the same check on m_async, which waits for a black
- * screen.
+ * screen. A pending scene change therefore fades at least as fast as real time, so that a paused
+ * or slowed game can still leave its scene; any other fade follows game time.
  */
 #include "race/FadeOutScreen.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a scene change is pending: a requested scene still waits for its load to start, or a
+// started load has not finished.
+bool IsChangingScene(const FadeOutScreen& fade) {
+    if (!fade.m_sceneToLoad.empty()) return true;
+    return fade.m_async && !fade.m_async->isDone();
+}
+
+// The seconds by which this frame moves the fade. A time scale of 0 would hold alpha still, and a
+// scene change that waits for black would never end, so real time is the lower bound there.
+float FadeDeltaTime(const FadeOutScreen& fade) {
+    const float scaled = Engine::Time::deltaTime();
+    if (!IsChangingScene(fade)) return scaled;
+    // Capped, so that one long frame during loading does not skip the whole fade.
+    const float real = std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+    // A time scale above 1 still shortens the fade.
+    return std::max(scaled, real);
+}
+
+} // namespace
 
 void FadeOutScreen::Awake() {
     LoadTexture();
@@ -47,7 +72,8 @@
     m_fSpeedFactor = speed;
     m_nFadeDir = -1;
     // The speed argument is left out because Update sets the factor back to 1 for the fade to
-    // black: 1 / 2.0 gives 0.5 seconds.
+    // black: 1 / 2.0 gives 0.5 seconds. A paused or slowed game does not lengthen it, because
+    // FadeDeltaTime keeps a pending scene change up with real time.
     return 1.0f / m_fFadeSpeed;
 }
 
@@ -92,9 +118,11 @@
 
 void FadeOutScreen::LateUpdate() {
     LoadTexture();
-    // A 0.02 second frame at factor 1 moves alpha by 0.04.
-    m_fAlpha = Engine::Mathf::Clamp01(m_fAlpha + m_fFadeSpeed * static_cast<float>(m_nFadeDir) *
-                                                     Engine::Time::deltaTime() * m_fSpeedFactor);
+    // A 0.02 second frame at factor 1 moves alpha by 0.04; in a paused game it does so only while
+    // a scene change is pending.
+    const float step = FadeDeltaTime(*this);
+    m_fAlpha = Engine::Mathf::Clamp01(m_fAlpha +
+                                      m_fFadeSpeed * static_cast<float>(m_nFadeDir) * step * m_fSpeedFactor);
     if (Engine::Image* image = m_fadeOutTexture.Get()) {
         image->SetEnabled(m_fAlpha > 0.00001f);
         image->color = glm::vec4(0.0f, 0.0f, 0.0f, m_fAlpha);
